A masked box does not reliably show a stored value the way it was typed. If a date box with optional digits is left with its first place empty, the value it returns starts with a space. When that value is put back, the digit moves into the empty place and the value reads differently. In masks that take any character, a value shorter than the mask has its remaining places filled with spaces, so typing cannot go on after it. Optional digit, letter and sign places left empty must come back empty and in position, and places after the value's end must stay unfilled.

`Valor` and `DefineValor` are meant to be inverses: one produces the stored form, the other fills the box from it. `Valor` does its half correctly. When an input place still shows `traducao_.branco`, it appends a space, so that the characters after the gap keep their distance, and only the spaces at the end are dropped. A space in the middle of a stored value therefore carries information: it says that this place was empty.

`DefineValor` does not read it that way. Without saved literals, it writes the literals back between the characters and copies each stored character as it is, including a space. Once the value runs out, it goes on writing spaces up to the end of the mask. With saved literals, it hands the value straight to `setText`.

The trouble comes from how `QLineEdit` applies an input mask to a text. If a character is valid for the current place, it goes there. If it is not, Qt looks ahead for a matching separator, then for a later place that accepts the character, and otherwise discards it without advancing in the mask. A space is not valid in a digit place whose blank is an underscore, so it is normally discarded and the next digit takes its place.

Take the mask `99\/99\/9999;0;_`, which the program uses for dates, and a box showing `_1/02/2010`. `Valor` gives ` 1022010`, with a leading space. Today `DefineValor` builds ` 1/02/2010`; Qt drops the space, puts the 1 in the first place, and then skips to the slash. The box shows `1_/02/2010`, and `Valor` now gives `1 022010`. The separator realigns the month and the year, but the day has changed without anyone touching it.

The second symptom has the same source. With `cccc;0;_` and the value `ab`, the present code builds `ab` followed by two spaces. An any-character place accepts a space, so those two places become filled. The box has no blank left for `cursorNoPrimeiroBranco` to find, and the header's promise that End goes just after the last place filled now leads to the end of the mask, where a key types nothing.

The cure is to write the mask's own blank where the value has a gap. Qt accepts the blank character as input in the optional digit, letter and sign places, which are `0`, `a`, `n` and `#` in the box's notation. There it is stored like any other character and the position advances by one, so nothing after it can slide. For the date above, the text becomes `_1/02/2010`, the box shows exactly that, and `Valor` returns ` 1022010` again.

To decide which places accept the blank, I need the kind of each position, and `literais` only says whether a position is a literal. Adding a field to `MascaraTraduzida` would be the obvious move, but that struct belongs to the header and this can be solved locally. The translated mask already holds the information, so a small function, `lugaresQt`, walks it: case marks take no position, a backslash makes the next character a literal, and the semicolon ends the mask. The result has one entry per position, in step with `literais`.

The `X` and `x` places need different treatment. A space there is a legitimate character: a stored `AB CD` in a free-text mask should show its space as it does now. `Valor` writes a typed space and an unfilled place the same way, so the stored value cannot tell them apart. I keep an inner space as a space in those places. Only spaces at the end are treated as unfilled, which agrees with `Valor`, since it never returns trailing spaces.

Required places are the other exception. Qt refuses the blank in `9`, `A` and `N`, so writing it there would gain nothing, and it could even jump ahead to a later optional place. Filling such gaps one by one with `insert` would work for position, but it would raise several change signals and leave undo steps behind. A value with a required digit missing is incomplete and probably not stored often, so an inner space in those places keeps being passed as a space, as today. The request is about optional places for that reason.

Stopping at the end of the value is simpler than padding it. `setText` completes a short text with the mask's blanks and literals by itself, so for `ab` the text is just `ab` and the box shows `ab__`. An empty value gives an empty text and therefore an empty box. I ignore trailing spaces in the incoming value too, because a padded value would otherwise fill the any-character places again.

Masks that save their literals have the same shift. With `99/99/9999;1;_`, the box `_1/02/2010` stores ` 1/02/2010`, and `setText` moves the 1 to the left exactly as above. The same place-by-place text solves it, provided that the literals of the value stand where the mask has them. In that case the index into the value advances over the literals as well.

That condition matters, because a value does not have to be aligned. Given `1/2/2010` or `01022010` in such a mask, Qt's own search for separators does a useful job today. `literaisNoLugar` checks that each literal within the value's length matches, and that the value is not longer than the mask. If either fails, the value goes to `setText` untouched. For an aligned value without spaces, the text built is identical to the value, so nothing changes there. A box without a mask also keeps receiving its value as it is.

Ordinary callers should notice no difference. `DefineValor` is called with full dates such as `01032009`, which gives `01/03/2009` by either path, and `setText` is still called once per `DefineValor`, so code that searches on text changes keeps its rhythm. What does change is a value that deliberately starts with a space in an optional digit box: it is no longer pulled to the left. That is the requested behaviour, but callers that load space-padded numbers still have to be checked.

A test should pin the round trip: set ` 1022010` in the date mask, expect `_1/02/2010` in `displayText` and the same string from `Valor`, then repeat it with saved literals. It should also set `ab` in `cccc;0;_` and expect `ab__`, and set `AB CD` in a five-place any-character mask and expect its space to stay. Finally, `1/2/2010` in a mask that saves literals should show what Qt makes of it today, which protects the path for values that are not aligned.

@@ -12,6 +12,58 @@
 // Characters with a meaning in the box's notation: a literal of the old mask
 // that is one of them must be escaped.
 bool especialQt(QChar c) { return QStringLiteral("AaNnXx9D0dHhBb#><!\\[]{}").contains(c); }
+
+// Per position of the text, the box's character for the input place ('0',
+// 'A', 'x'...), or '\0' for a literal: in step with MascaraTraduzida::literais.
+QString lugaresQt(const QString& mascaraQt) {
+  QString lugares;
+  for (int i = 0; i < mascaraQt.size(); ++i) {
+    const QChar c = mascaraQt[i];
+    if (c == ';') break; // only the blank follows
+    if (c == '>' || c == '<' || c == '!') continue; // case marks take no position
+    if (c == '\\') {
+      ++i;
+      lugares += QChar(0);
+    } else {
+      lugares += QStringLiteral("AaNnXx90#").contains(c) ? c : QChar(0);
+    }
+  }
+  return lugares;
+}
+
+// The places that may stay empty take the mask's blank as a character. The
+// required ones refuse it, and in 'X' and 'x' a space is a character itself.
+bool aceitaBranco(QChar lugar) { return QStringLiteral("0an#").contains(lugar); }
+
+// Whether a value saved with its literals has them where the mask does.
+bool literaisNoLugar(const QString& valor, const QString& literais) {
+  if (valor.size() > literais.size()) return false;
+  for (int i = 0; i < valor.size(); ++i)
+    if (literais[i] != QChar(0) && valor[i] != literais[i]) return false;
+  return true;
+}
+
+// The text that puts each stored character in its own place. The box drops a
+// space that a place does not take and pulls the next character into it, so
+// a gap is written as the mask's blank. The text stops where the value does:
+// the box completes it with unfilled places and literals.
+QString textoPorLugares(const MascaraTraduzida& t, const QString& valor) {
+  int fim = static_cast<int>(valor.size());
+  while (fim > 0 && valor[fim - 1] == ' ') --fim;
+  const QString lugares = lugaresQt(t.mascara);
+  QString texto;
+  int j = 0;
+  for (int i = 0; i < t.literais.size() && j < fim; ++i) {
+    if (t.literais[i] != QChar(0)) {
+      texto += t.literais[i];
+      if (t.salvaLiterais) ++j; // the value has the literal too
+    } else {
+      const QChar c = valor[j++];
+      texto += (c == ' ' && aceitaBranco(lugares[i])) ? t.branco : c;
+    }
+  }
+  return texto;
+}
 
 } // namespace
 
@@ -77,6 +129,8 @@
     } else if (mostrado[i] != traducao_.branco) {
       valor += mostrado[i];
     } else {
+      // Holds the place of what was not filled, so that DefineValor can put
+      // the characters after it back where they were.
       valor += ' ';
     }
   }
@@ -85,19 +139,11 @@
 }
 
 void TCaixaMascara::DefineValor(const QString& valor) {
-  if (traducao_.mascara.isEmpty() || traducao_.salvaLiterais) {
-    setText(valor);
-    cursorNoPrimeiroBranco();
-    return;
-  }
-  // Put the literals back between the stored characters.
-  QString texto;
-  int j = 0;
-  for (int i = 0; i < traducao_.literais.size(); ++i) {
-    if (traducao_.literais[i] != QChar(0)) texto += traducao_.literais[i];
-    else texto += j < valor.size() ? valor[j++] : QChar(' ');
-  }
-  setText(texto);
+  // A value that should have its literals but not in their places ("1/2/2010",
+  // "01022010") goes in as it is: the box looks for the places itself.
+  const bool porLugares = !traducao_.mascara.isEmpty() &&
+                          (!traducao_.salvaLiterais || literaisNoLugar(valor, traducao_.literais));
+  setText(porLugares ? textoPorLugares(traducao_, valor) : valor);
   cursorNoPrimeiroBranco();
 }
 
